Copying a program file is slow where it contains many speaker writes. Once a stretch of the file contains an E6 61 pair, much of it is tested a second time and then stepped through one byte at a time. The last positions of every block, fewer than 256, always get the byte-at-a-time treatment, even when they hold no pair. Make replacement in those places handle many bytes at once, so that the cost of a stretch does not grow with the number of pairs in it. The output must stay byte for byte the same.

The scan is fast only where there is nothing to do. `patch_pairs` tests a run of 256 positions with `pair_in_wide_run` and passes over it whole when no pair starts there. That path is a plain loop over a fixed count, which the compiler can turn into vector code, and on x86-64 it has an AVX2 clone. I want to keep it as it is.

The cost appears when the wide test succeeds. The same 256 positions are tested again in runs of 32, and each of those that holds a pair goes to `patch_span`. That function takes one position per step and branches on the data at each step. If every narrow run holds a pair, the whole wide run has been tested twice and is then still walked byte by byte.

A pair at the end of a narrow run makes this slightly worse. Take a wide run that covers positions 1 to 256, with its only pair at position 32. `patch_span` returns 34, so the following narrow runs start at 34, 66 and so on up to 194. The next one would start at 226 and end at 257, which is past `wide_end`. Positions 226 to 256 therefore go through `patch_span` too, although no pair is there.

The tail is the other slow place. Whatever remains after the last full wide run goes to `patch_span` without any test. With 64600 positions there are 252 full runs and 88 positions left over, and those 88 are always stepped through singly. Data of fewer than 256 bytes never reaches the vector code at all.

The left-to-right walk looks necessary, but the byte values make it unnecessary. A pair is `out_al` followed by `speaker_port`, and these two values differ, so the second byte of one pair cannot be the first byte of another. Two pairs can never share a byte. Whether a pair starts at a position therefore depends only on the original bytes there and just after it, and all pairs in a run can be found before any is replaced.

This allows `patch_run`, which works in two plain passes. The first fills a small local array, `starts`, with a flag for each position that begins a pair. The second writes `nop` to each byte whose own flag or whose predecessor's flag is set, and writes every other byte back unchanged. Neither loop has a length that depends on the data, so a run with sixty pairs does the same work as a run with one. I give the function `SELKAR_CLONES` as well, so it gets the same wider form as the test.

I considered keeping the narrow runs and turning each into a bit mask, then visiting the set bits. Compilers do not reliably build such a mask from a plain loop, so it would probably need intrinsics, and its cost would still rise with the number of pairs. I also considered calling `patch_run` on every run and dropping the test. That would store to every byte of the buffer even in clean stretches, which are probably most of a program file, so the cheap read-only test stays in front.

Run boundaries need the most care. A pair may start at the last position of a run, and then its second byte belongs to the next run. `patch_run` therefore writes `count + 1` bytes, and the extra byte becomes `nop` exactly when the last flag is set. Suppose E6 is at position 256 and 61 at 257. Today `patch_span` replaces both and returns 258, so the next wide run starts at 258. With the new code the next run starts at 257 and finds 90 there. That is not `out_al`, so no pair starts at that byte, and the output is the same.

That argument depends on `nop` differing from `out_al`, just as the independence of pairs depends on `speaker_port` differing from `out_al`. Both are true of the present constants, but the walk did not depend on them in the same way. I state them in a `static_assert` beside the constants, so the assumption is checked where the values are defined.

At the end of the data the extra byte is the one right after it. The buffer comment says this byte is always 0, so no pair can start at the last data position, and `patch_run` writes that 0 back as it found it. The present `patch_span` already reads the same byte through `data[j]` when `j` equals `last`, so the new write touches no address that was out of use before. If the data ends exactly on a run boundary, the count is 0 and the only effect is that this one byte is stored again unchanged.

A short input shows the flags at work. For the three bytes E6 E6 61 followed by the 0, today's walk steps over position 1, finds the pair at position 2 and leaves E6 90 90. In `patch_run` with a count of 3, `starts` holds 0, 0, 1, 0, 0. The first byte sees two clear flags and stays E6, the next two each see the set flag and become 90, and the final 0 is kept. The result is identical.

The index types matter for the vectorizer. The count in `patch_run` is known only at run time, and an expression such as `i + 1` in 32-bit unsigned arithmetic may wrap, which can keep a compiler from treating the accesses as consecutive. I use `std::size_t` for the loop indexes and include `<cstddef>` for it. `run_size` itself stays a `std::uint32_t`, because `patch_pairs` does its position arithmetic in that type.

Once `patch_run` handles both the runs with pairs and the tail, the narrow run, its test and `patch_span` have no purpose left. The template existed to serve two run lengths, so with one length it becomes the ordinary function `pair_in_run`. The opening comment also needs to change, because pairs are no longer strictly found from left to right. It should give the reason that the order does not matter.

A test should compare the output with a simple byte-at-a-time replacement over inputs chosen around the boundaries. Useful lengths are 1, 255, 256, 257 and a little over 512. Pairs should be placed at 255 and 256, across 256 and 257, and at the very end, along with long stretches of nothing but pairs and repeated E6 before a 61. A final E6 with nothing after it must come out unchanged. None of these checks should need timing, since what must be pinned down is that the bytes do not change.

@@ -1,9 +1,11 @@
 // SELKAR10: makes a silent copy of a program file.
 //
 // The input is copied byte for byte, except that every pair E6 61 (OUT 61h,
-// AL: the speaker port) becomes 90 90 (two NOPs).  Pairs are found left to
-// right and never overlap; a pair split between two blocks is found by
-// holding a trailing E6 back until the next block has been read.
+// AL: the speaker port) becomes 90 90 (two NOPs).  Two pairs can never
+// overlap, so the order in which they are found does not matter; a pair
+// split between two blocks is found by holding a trailing E6 back until the
+// next block has been read.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,6 +22,12 @@
 constexpr unsigned char speaker_port = 0x61;
 constexpr unsigned char nop = 0x90;
 
+// The second byte of a pair is never the first byte of another, so all the
+// pairs of a run can be found before any is replaced; and a replaced byte
+// never starts a pair in the run after it.
+static_assert(speaker_port != out_al && nop != out_al,
+              "the pairs of a run must be independent of each other");
+
 // Position p is patch_buffer[p-1].  The byte right after the data is always
 // 0, so the pair test at the last data byte never matches.
 unsigned char patch_buffer[patch_buffer_size];
@@ -34,75 +42,59 @@
   exit_program(0);
 }
 
-// Whether a pair starts at one of the `count` positions from `at` on (the
+// The scan works on runs of positions with the two functions below; on
+// x86-64 a wider form of each is chosen at run time where the processor has
+// it.
+#if defined(__x86_64__)
+#define SELKAR_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define SELKAR_CLONES
+#endif
+constexpr std::uint32_t run_size = 256;
+
+// Whether a pair starts at one of the run_size positions from `at` on (the
 // test reads one byte past them).  Written as one plain pass so that the
 // compiler tests many positions at once.
-template <std::uint32_t count>
-[[gnu::always_inline]] inline bool pair_among(const unsigned char* at) {
+SELKAR_CLONES bool pair_in_run(const unsigned char* at) {
   unsigned char found = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < run_size; ++i) {
     found |= (at[i] == out_al) & (at[i + 1] == speaker_port);
   }
   return found != 0;
 }
 
-// The two runs the scan uses; on x86-64 a wider form of each is chosen at
-// run time where the processor has it (plain functions: compilers clone no
-// templates).
-#if defined(__x86_64__)
-#define SELKAR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define SELKAR_CLONES
-#endif
-constexpr std::uint32_t wide_run = 256;
-constexpr std::uint32_t narrow_run = 32;
-
-SELKAR_CLONES bool pair_in_wide_run(const unsigned char* at) {
-  return pair_among<wide_run>(at);
+// Replaces every pair that starts at one of the `count` positions from `at`
+// on, at most run_size of them.  The first pass notes where pairs start, the
+// second writes the NOPs; both are plain passes like the test above, so the
+// cost does not grow with the number of pairs.  The byte after the positions
+// is written too: it becomes a NOP when a pair starts at the last of them,
+// and is otherwise put back as it was.
+SELKAR_CLONES void patch_run(unsigned char* at, std::size_t count) {
+  // starts[i + 1] tells whether a pair starts at at[i]; the entries at both
+  // ends stand for the positions before and after the run.
+  unsigned char starts[run_size + 2];
+  starts[0] = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    starts[i + 1] = (at[i] == out_al) & (at[i + 1] == speaker_port);
+  }
+  starts[count + 1] = 0;
+  for (std::size_t i = 0; i < count + 1; ++i) {
+    const unsigned char byte = at[i];
+    at[i] = (starts[i] | starts[i + 1]) != 0 ? nop : byte;
+  }
 }
 
-SELKAR_CLONES bool pair_in_narrow_run(const unsigned char* at) {
-  return pair_among<narrow_run>(at);
-}
-
-// The scan of positions j to stop, one position at a time; returns the
-// position after it (stop + 1, or stop + 2 after a pair at stop).
-std::uint32_t patch_span(std::uint32_t j, std::uint32_t stop) {
-  unsigned char* data = patch_buffer;
-  while (j <= stop) {
-    if (data[j - 1] == out_al && data[j] == speaker_port) {
-      data[j - 1] = nop;
-      data[j] = nop;
-      j += 2;
-    } else {
-      j += 1;
-    }
-  }
-  return j;
-}
-
-// Replaces the pairs in positions 1 to last, left to right.  Where no pair
-// starts among a run of positions, the scan would only step over them one
-// at a time, so such a run is passed over whole: first runs of 256
-// positions, then, inside one that holds a pair, runs of 32.
+// Replaces the pairs in positions 1 to last, one run after the other.  A
+// run in which no pair starts is only read; the positions after the last
+// whole run are fewer than run_size and need no test of their own.
 void patch_pairs(std::uint32_t last) {
   std::uint32_t j = 1;
-  while (j + wide_run - 1 <= last) {
-    const std::uint32_t wide_end = j + wide_run - 1;
-    if (!pair_in_wide_run(patch_buffer + (j - 1))) {
-      j = wide_end + 1;
-      continue;
-    }
-    while (j + narrow_run - 1 <= wide_end) {
-      if (pair_in_narrow_run(patch_buffer + (j - 1))) {
-        j = patch_span(j, j + narrow_run - 1);
-      } else {
-        j += narrow_run;
-      }
-    }
-    j = patch_span(j, wide_end);
+  while (j + run_size - 1 <= last) {
+    unsigned char* const at = patch_buffer + (j - 1);
+    if (pair_in_run(at)) patch_run(at, run_size);
+    j += run_size;
   }
-  patch_span(j, last);
+  patch_run(patch_buffer + (j - 1), last + 1 - j);
 }
 
 [[noreturn]] void silence_copy() {
